The table for the help path lookup test repeats the same expected path in three of its four rows, and the fourth uses a made-up marker that the test body must substitute. Make each row state plainly which folder should win, with the same paths still checked exactly.

The rows of path_workingFolderFirst_elseInstalled_data carry the expected result as a string. Three of them spell out "help/npc_info.txt", and the "installed alone" row holds "<installed>/npc_info.txt". That last value is not a path. The installed folder is only known while the test runs, so the body has to call replace on "<installed>" before comparing. A reader has to connect the marker in the table with the substitution in the final QCOMPARE, although the only thing that varies between rows is which folder the result lies in.

That is a yes-or-no fact, so I make the third column a bool named fromInstalled and let the body build the path from the chosen folder. The file name then appears once in the comparison. I could drop the column altogether and compute the answer as installed && !localHelp, but then the test would repeat the precedence rule it is meant to check. Stating the outcome in each row keeps the table an independent statement of that rule.

For "installed alone", suppose installedHelp is "/tmp/x/share/talewick/help". At present the marker is replaced and path is compared with "/tmp/x/share/talewick/help/npc_info.txt". With fromInstalled true, the folder is installedHelp and appending "/npc_info.txt" gives the same string. For "neither", the present row expects "help/npc_info.txt" and the replace finds nothing to change. With fromInstalled false, "help" plus "/npc_info.txt" gives that path again.

The row names and both input columns stay as they are, so the four combinations remain covered. The comparison must still be against the whole path, not just a prefix, because the relative form under "help" is part of what HelpFile::path promises. It also has to stay after QDir::setCurrent(start), since a failing QCOMPARE returns at once. I wrap the concatenation in QString so that both sides of QCOMPARE have the same type.

@@ -74,17 +74,19 @@
     {
         QTest::addColumn<bool>("localHelp");
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("both: the working folder's") << true << true << "help/npc_info.txt";
-        QTest::newRow("working folder's alone") << true << false << "help/npc_info.txt";
-        QTest::newRow("installed alone") << false << true << "<installed>/npc_info.txt";
-        QTest::newRow("neither: the working folder's name") << false << false << "help/npc_info.txt";
+        // Whether the result lies in the installed folder; otherwise it is the relative name
+        // under help.
+        QTest::addColumn<bool>("fromInstalled");
+        QTest::newRow("both: the working folder's") << true << true << false;
+        QTest::newRow("working folder's alone") << true << false << false;
+        QTest::newRow("installed alone") << false << true << true;
+        QTest::newRow("neither: the working folder's name") << false << false << false;
     }
     void path_workingFolderFirst_elseInstalled()
     {
         QFETCH(bool, localHelp);
         QFETCH(bool, installed);
-        QFETCH(QString, expected);
+        QFETCH(bool, fromInstalled);
         QTemporaryDir working, share;
         if (localHelp)
             QVERIFY(QDir(working.path()).mkdir("help"));
@@ -97,7 +99,8 @@
         QVERIFY(QDir::setCurrent(working.path()));
         const QString path = HelpFile::path("npc_info.txt", installedHelp);
         QDir::setCurrent(start);
-        QCOMPARE(path, QString(expected).replace("<installed>", installedHelp));
+        const QString expectedFolder = fromInstalled ? installedHelp : QString("help");
+        QCOMPARE(path, QString(expectedFolder + "/npc_info.txt"));
     }
 
     void read_regularFile()
